The DbgOpt fixture creates a new temporary folder, with "src" and "a;b" inside, before every test, and nothing in the fixture deletes it again. The three folders are the same for all the tests, so this is repeated file system work, and each run leaves more behind in the temporary directory. Please have the folders created once for the suite and deleted when it ends. The tests must stay independent of each other, so each settings file a test writes has to be a fresh one. Add a case showing that two settings files in the same folder keep their own values.

SetUp is the hot path of this file, because it runs before every test of the fixture. At present it checks the session, clears the project name, reads TMPDIR, calls mkdtemp, makes "src" and "a;b", and then resets the settings and the path list. The resets have to happen for each test, since the settings and the list are shared by the whole process. The folder work does not, because its result is the same for every test apart from the random part of the name.

The cost is three folder creations per test. For the four tests here that is twelve, where three would do. UserPartThroughTheProfile pays as well, although its name says that it is about the per-user profile and it probably has no use for a project folder. I do not expect a dramatic gain, since creating a folder is cheap next to starting the GUI session. Still, it is work that grows with every case added here and buys nothing.

The second effect is what stays on disk. The fixture has no teardown, so each test leaves its folder, both subfolders and any p.ini behind in TMPDIR or /tmp. Once the folders belong to the suite, there is one obvious point at which to delete them, so I handle both together.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. The mkdtemp and mkdir calls move into the first almost unchanged, and dir becomes a static member. I also considered creating the folder lazily on the first call of write, but then a test that needs a folder path before it writes anything would depend on call order. The suite hook is simpler and easier to recognise.

The difficulty in sharing is the settings file. Today write always uses dir + "/p.ini", which is safe because dir is new for each test. With one dir, that name would be rewritten by test after test. The settings are read through private-profile functions, and such a layer may keep a file's contents by path. I have not checked whether this one does, and I don't want the tests to rest on the answer. Rewriting one path several times within a short moment is exactly the case in which a stale copy could go unnoticed.

So write numbers its files with a static counter. Take TMPDIR unset and a folder that mkdtemp names /tmp/doAb12Cd. Under the present lines the first test that writes gets /tmp/doAb12Cd/p.ini, and the next one gets a p.ini in another folder, say /tmp/doEf34Gh. Under the new lines the first gets /tmp/doAb12Cd/p1.ini and the second /tmp/doAb12Cd/p2.ini. Every path is still used by one test only. The counter never needs resetting, because a later run of the suite gets a new folder anyway.

Relative source paths keep working. A settings file that says Source Path=src is expected to give dir + "/src", and the numbered files lie directly in dir just as p.ini does. Only the last component of ctx.path differs, and the checks compare folders, not the name of the settings file.

Failure handling needs some care, because ASSERT_ macros in SetUpTestSuite only return from that function. Depending on the GoogleTest version, the tests may still run afterwards. At present a failed mkdir stops the test before its body, and I want to keep that. A static flag, foldersMade, is set as the last step of the suite setup, and SetUp asserts it. If mkdtemp succeeds but a mkdir fails, dir is already set, so the teardown still removes what exists.

For the deletion I use std::filesystem::remove_all with an error_code. The alternative is unlink and rmdir, which would need a list of every file that write has made and would fail on any additional file in the folder. The error_code form does not throw, and an EXPECT_FALSE reports a folder that cannot be removed. The call is skipped when dir is empty, which means that mkdtemp failed and there is nothing to delete.

The path list outlives the suite. If the last test to run leaves entries in it, they would name folders that are about to disappear, and a later suite in the same process could come across them. The teardown therefore empties the list before it deletes the tree. It also clears dir and foldersMade, so that a repeated run in the same process starts from a clean state and cannot take the old flag for a new success.

Since the two subfolders are now fixed for the suite, I keep their paths as srcDir and quotedDir beside dir. The checks that spell out dir + "/src" or dir + "/a;b" then compare with the very strings that were passed to mkdir. What they expect is the same. For the example folder, the text given to optSetSourcePath remains /tmp/doAb12Cd/src;"/tmp/doAb12Cd/a;b", with the second folder in quotes because of its semicolon.

Sharing is sound only as long as no test changes the folders themselves. The source path code takes "src" and "a;b" as names of folders, and a save writes to the settings file that the context names. I put the rule into the fixture's comment, so that someone who adds a case that renames or deletes a folder knows to make a separate one for it.

The new property deserves its own test: files in the shared folder must not answer for each other. I write a first file with "src", Symbol Size=Word and Offset Label=ON, keep a copy of its context and load it. The watch size should be 1, the offset label 1 and the list one entry long. A second file has both folders, Double Word and OFF, which should give 3, 0 and two entries. Loading the first context again must bring back 1 and 1. With a single p.ini that last step would read the second file's text and give 3 and 0, so the case fails if someone goes back to a fixed name.

I leave the list out of the checks after that last load, since the two values already show which file was read. The memset of ctx stays where it is: it is tied to write, and a context must start cleared for every file. The existing tests keep all their checks.

@@ -13,41 +13,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// Gives each test a new temporary folder holding "src" and "a;b", the second a name that works in
-// a path list only within quotes. The settings and the path list are shared by the whole process,
-// so both are reset here. A test that uses ctx has to call write first, since that is what fills
-// it.
+// Gives the suite one temporary folder holding "src" and "a;b", the second a name that works in a
+// path list only within quotes. The tests share these folders, so none may rename or delete them.
+// The settings and the path list are shared by the whole process, so both are reset before each
+// test. A test that uses ctx has to call write first, since that is what fills it.
 class DbgOpt : public ::testing::Test {
   protected:
-    void SetUp() override {
-        guitest::GuiSession& s = guitest::session();
-        ASSERT_TRUE(s.ready()) << s.why();
-        utlClearProjectName(); // the session's project opened at the start
+    static void SetUpTestSuite() {
         const char* tmp = getenv("TMPDIR");
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/doXXXXXX";
         // mkdtemp replaces the X's in place, so dir is taken from t only afterwards.
         ASSERT_TRUE(mkdtemp(&t[0]));
         dir = t;
-        ASSERT_EQ(mkdir((dir + "/src").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((dir + "/a;b").c_str(), 0700), 0);
+        srcDir = dir + "/src";
+        quotedDir = dir + "/a;b";
+        ASSERT_EQ(mkdir(srcDir.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(quotedDir.c_str(), 0700), 0);
+        foldersMade = true;
+    }
+    static void TearDownTestSuite() {
+        // The list outlives the suite and must not name folders that are gone.
+        optSourcePathList().RemoveAll();
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        dir.clear();
+        foldersMade = false;
+    }
+    void SetUp() override {
+        guitest::GuiSession& s = guitest::session();
+        ASSERT_TRUE(s.ready()) << s.why();
+        utlClearProjectName(); // the session's project opened at the start
+        // A failure in SetUpTestSuite does not by itself keep the tests from running.
+        ASSERT_TRUE(foldersMade);
         optResetDefaults();
         optSourcePathList().RemoveAll();
     }
-    // A settings file of LINES; the context reads it.
+    // A new settings file of LINES; the context reads it. Each call takes another name, so no
+    // path in the shared folder ever changes its contents from one test to the next.
     void write(const std::string& lines) {
+        const std::string file = dir + "/p" + std::to_string(++fileCount) + ".ini";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the settings are loaded.
-        std::ofstream(dir + "/p.ini") << lines;
+        std::ofstream(file) << lines;
         memset(&ctx, 0, sizeof ctx);
-        strcpy(ctx.path, (dir + "/p.ini").c_str());
-    }
-    std::string dir;
+        strcpy(ctx.path, file.c_str());
+    }
+    static inline std::string dir;
+    static inline std::string srcDir;
+    static inline std::string quotedDir; // needs quotes in a path list
+    static inline bool foldersMade = false;
+    static inline int fileCount = 0;
     prjKeyCtx ctx;
 };
 
@@ -61,7 +85,7 @@
     strcpy(optSettings().startupBegin, "_x");
     EXPECT_EQ(optLoadSettings(&ctx), 0);
     ASSERT_EQ(optSourcePathList().GetCount(), 1);
-    EXPECT_EQ(std::string(optSourcePathList().GetAt(0)), dir + "/src");
+    EXPECT_EQ(std::string(optSourcePathList().GetAt(0)), srcDir);
     EXPECT_EQ(optGetWatchSize(), 1);
     EXPECT_EQ(optGetDisplaySetting(), 3);
     EXPECT_EQ(optGetOffsetLabel() + optGetOffsetMnemonic(), 0);
@@ -79,7 +103,7 @@
           "Default Source=*.c\nStartup Start=\nLanguage=Asm\nKanji=EUC\nSymbol Type=ON\n");
     EXPECT_EQ(optLoadSettings(&ctx), 0);
     ASSERT_EQ(optSourcePathList().GetCount(), 2);
-    EXPECT_EQ(std::string(optSourcePathList().GetAt(1)), dir + "/a;b");
+    EXPECT_EQ(std::string(optSourcePathList().GetAt(1)), quotedDir);
     EXPECT_EQ(optGetWatchSize(), 3);
     EXPECT_EQ(optGetDisplaySetting(), 4);
     EXPECT_EQ(optGetRegisterAbs(), 1);
@@ -109,7 +133,7 @@
 
 TEST_F(DbgOpt, SavedSectionReadsBackTheSame) {
     write("");
-    ASSERT_EQ(optSetSourcePath((dir + "/src;\"" + dir + "/a;b\"").c_str(), 1), 0);
+    ASSERT_EQ(optSetSourcePath((srcDir + ";\"" + quotedDir + "\"").c_str(), 1), 0);
     // Several settings share this byte: 1 + 8 + 32 = 41, compared as a whole after the reload.
     optSettings().display = uint8_t(1 | 2u << 2 | 1u << 5);
     optSettings().registers = 1;
@@ -130,7 +154,28 @@
     EXPECT_EQ(memcmp(optSettings().tabs, saved.tabs, sizeof saved.tabs), 0);
     EXPECT_STREQ(optGetMainSymbol(), "_entry");
     ASSERT_EQ(optSourcePathList().GetCount(), 2);
-    EXPECT_EQ(std::string(optSourcePathList().GetAt(1)), dir + "/a;b");
+    EXPECT_EQ(std::string(optSourcePathList().GetAt(1)), quotedDir);
+}
+
+// The tests share the folder but not the settings file: each file answers for itself.
+TEST_F(DbgOpt, FilesInOneFolderKeepTheirOwnValues) {
+    write("[Debugger Option]\nSource Path=\"src\"\nSymbol Size=Word\nOffset Label=ON\n");
+    prjKeyCtx first = ctx;
+    ASSERT_EQ(optLoadSettings(&first), 0);
+    EXPECT_EQ(optSourcePathList().GetCount(), 1);
+    EXPECT_EQ(optGetWatchSize(), 1);
+    EXPECT_EQ(optGetOffsetLabel(), 1);
+    write("[Debugger Option]\nSource Path=\"src;\"a;b\"\"\nSymbol Size=Double Word\n"
+          "Offset Label=OFF\n");
+    EXPECT_STRNE(ctx.path, first.path);
+    ASSERT_EQ(optLoadSettings(&ctx), 0);
+    EXPECT_EQ(optSourcePathList().GetCount(), 2);
+    EXPECT_EQ(optGetWatchSize(), 3);
+    EXPECT_EQ(optGetOffsetLabel(), 0);
+    // With one name for both files this would read the second one's values again.
+    ASSERT_EQ(optLoadSettings(&first), 0);
+    EXPECT_EQ(optGetWatchSize(), 1);
+    EXPECT_EQ(optGetOffsetLabel(), 1);
 }
 
 TEST_F(DbgOpt, UserPartThroughTheProfile) {
